A control on a bar that is not a popup can stay marked as executing after OnExecute returns. This happens when its id is 0, when the root bar only takes the command id, or when it has no parent. The pressed state should end with the run, so the control does not look stuck.

OnExecute sets m_pressed to utkPressedExecuting whenever the control has no parent or its parent's position is not utkBarPopup. The only reset is at the end of the function, after the command has been sent, and it also requires m_parent. Two returns come earlier: one after the id is stored through returnCmd, the other when m_id is 0. Both leave the executing mark in place. A control without a parent at the end also keeps it, and that probably includes one that a handler has just removed from its bar. The themes read this state, so such a control can still look pressed although nothing is running.

The reset and the parent refresh belong together, so I put them in a local lambda, endPress, and call it at each of the three exits. I considered setting utkPressedExecuting only when a command will be sent. However, the control may already be drawn pressed by the mouse, so clearing the value without a redraw could leave the old picture on screen. The lambda reads m_parent when it is called, which matters because closing popups or running the command may change it. It clears m_pressed even without a parent, and updates and redraws only when there is one.

At the two early returns I call endPress only if m_pressed is not utkPressedNone. A control in a popup starts the run with utkPressedNone, so these returns normally add no redraw of a popup that may just have closed. The final condition keeps its m_closeSubMenuOnClick part, so an item that leaves its menu open is still refreshed. In return-command mode the id is stored before the refresh, so the caller's result does not depend on it.

Take a control with id 0 on a bar at utkBarTop: today m_pressed is still 2 (utkPressedExecuting) after OnExecute, and with the change it is 0 and the parent is redrawn. A control with id 100 and no parent also ends at 2 today and will end at 0, with no redraw. Tests should pin both cases, plus return-command mode on a bar that is not a popup, where the stored id must still be the control's own. A popup item with id 0 should get no extra redraw.

@@ -86,6 +86,15 @@
     }
     m_pressed = (!m_parent || m_parent->GetPosition() != utkBarPopup) ? utkPressedExecuting
                                                                       : utkPressedNone;
+    // Ends the press when the run ends. The parent is read afresh: the run may have removed the
+    // control from its bar.
+    const auto endPress = [this] {
+        m_pressed = utkPressedNone;
+        if (m_parent) {
+            m_parent->UpdatePending();
+            RedrawParent(TRUE);
+        }
+    };
     IUTKControlSite* root = m_parent ? m_parent->GetRootParent() : nullptr;
     CWnd* site = GetSite();
     IUTKControlBarsSite* bars = GetBarsSite();
@@ -109,6 +118,9 @@
         const UINT id = static_cast<UINT>(m_id);
         ClosePopupsOf(root, bars);
         *returnCmd = id;
+        if (m_pressed != utkPressedNone) {
+            endPress();
+        }
         return;
     }
 
@@ -116,6 +128,9 @@
         ClosePopupsOf(root, bars);
     }
     if (m_id == 0) {
+        if (m_pressed != utkPressedNone) {
+            endPress();
+        }
         return;
     }
     const int id = m_id;
@@ -125,9 +140,7 @@
     if (handled == 0 && site && site->GetSafeHwnd()) {
         ::SendMessageW(site->GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
-    if ((!m_closeSubMenuOnClick || m_pressed != utkPressedNone) && m_parent) {
-        m_pressed = utkPressedNone;
-        m_parent->UpdatePending();
-        RedrawParent(TRUE);
+    if (!m_closeSubMenuOnClick || m_pressed != utkPressedNone) {
+        endPress();
     }
 }
